CoveredMeansReach turns down large pictures that the row-at-a-time averaging could handle. A 40000 x 30000 picture is refused, although its last pixel lies well within a 32-bit offset of its first. The caller then has to do without row averaging on the very pictures where it should help most.

Please make the check accept what signed 32-bit offsets can really address. That includes 60000 x 60000 pictures, stored top-down or bottom-up, and single-row pictures whatever their stride. Pictures accepted today must stay accepted, and the averaged pixels must not change.

CoveredMeansReach compares the absolute row stride with the largest 32-bit value divided by the height, less the width. Its own comment gives the equivalent condition: (stride + width) * height has to stay within 32 bits. That condition is safe, but it is much stricter than the gathers need.

The offset of a pixel from row0 is y * stride + x. The largest one is therefore (height - 1) * stride + width - 1, in which the width counts once. The present test charges the width once for every row. For a picture whose stride equals its width, this doubles the estimate and halves the number of pixels that pass.

Take a 40000 x 30000 picture with a stride of 40000. The present test divides 2147483647 by 30000, which gives 71582, and subtracts 40000, which leaves 31582. Since 40000 is not at most 31582, the picture is refused. Its last pixel has offset 29999 * 40000 + 39999 = 1199999999, which fits easily in a signed 32-bit integer.

The caller's RowsAtOnce is true only when averaging is on and CoveredMeansReach holds. A wrong refusal therefore doesn't spoil any pixels, but it keeps the vector code away from the picture. What happens instead is probably a slower pixel-by-pixel path, which hurts most at exactly these sizes.

Correcting the formula alone would accept the 40000 x 30000 picture, but there is a second waste. The gathers start from left.row0, so all offsets in a top-down picture are zero or positive, and in a bottom-up one nearly all are zero or negative. Either way about half of the signed range goes unused. A 60000 x 60000 picture would still be refused, because its last offset from row0 is 3599999999.

If the gathers count from the middle row instead, both signs are in use. For 60000 x 60000 stored top-down, the rows run from 30000 above the origin to 29999 below it. The offsets then run from -1800000000 to 1799999999, and both ends fit. The present test computes 35791 - 60000 = -24209 for this picture and refuses it; the new one accepts it.

I considered 64-bit offsets, which would remove the limit altogether. Each gather would then handle half as many lanes, and small pictures would pay for the rare huge ones. The header also describes the offsets as 32-bit. Another choice is an origin per vector, taken from the rows its lanes touch, but CoveredMeansReach sees only the picture and not the spans, so it could not promise anything about that. A fixed middle row costs one vector subtraction per source row and can be checked in advance.

In CoveredMeansRowImpl, the base pointer becomes the start of the origin row, through RasterView's own Row, which multiplies in std::ptrdiff_t. The row index is still the minimum of firstY + k and lastY. The origin is subtracted from it before the multiplication by the stride, and the order matters. Multiplying first would bring back the large product that the new origin is there to avoid.

The gathers still read the same words, because the base moves by origin * stride and each offset moves back by the same amount. The weights and the order of the float additions don't depend on the origin, so the means come out as they do now. This matters because a picture that newly passes the check should look no different from before, assuming the other path does the same sums, as the file's contract suggests.

The check and the gathers have to agree on the origin, or the check would vouch for offsets that nobody uses. I therefore put the choice in one small constexpr function, OriginRow, in the per-target namespace, and let the check reach it through HWY_STATIC_DISPATCH. Writing height / 2 in both places would be shorter, but the two could drift apart unnoticed.

The check itself works out the offsets of the first and the last row's start in 64 bits, takes the smaller and the larger, and adds width - 1 to the larger. Handling the two ends separately makes it right for either sign of the stride. It has to reject a stride beyond 32 bits first, both because the gathers hold the stride in a 32-bit lane and because this keeps the 64-bit products from overflowing.

A picture with fewer than two rows needs its own answer. Its only row is the origin row, so the row difference is 0 and the stride is multiplied by 0, whatever value the narrowing cast leaves. Such a picture can be accepted for any stride, whereas today the stride plus the width must stay within 2147483647. Everything accepted today still passes: if (|stride| + width) * height fits, then half of the rows times the stride, plus one width, fits as well.

The exact edge is asymmetric. A 65536 x 65536 picture stored top-down has its first row at -2147483648 and its last pixel at 2147483647, so it just fits. Stored bottom-up, its first row would lie at +2147483648, one too many, and it must be refused. A test on the absolute stride would have to refuse both or get one wrong.

These cases are worth pinning down, and a picture of several gigapixels is too heavy to allocate for a test. Since the arithmetic is constexpr, I can state them as static_asserts next to it: the two sizes above in both directions, the asymmetric edge, 80000 x 80000 as a plain refusal, a single row with a huge stride, and a two-row picture with a stride that 32 bits cannot hold. A runtime test should still compare CoveredMeansRow on small pictures of one row, an even and an odd number of rows, with positive and negative strides, because those exercise the moved base pointer.

@@ -9,13 +9,14 @@
 // CoveredSpansRow works out, for one axis, which pixels are covered and with what weights;
 // CoveredMeansRow takes one such set across and one down and gathers the pixels. The spans must be
 // made first and for at least as many pixels, because the means read them in whole vectors past
-// `count`. CoveredMeansReach has to hold for the picture, as the gathers use 32-bit offsets.
+// `count`. CoveredMeansReach has to hold for the picture, as the gathers use 32-bit offsets. They
+// count from the picture's middle row, so that both signs of an offset are put to use.
 #define HWY_TARGET_INCLUDE "CoveredMeans.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "CoveredMeans.h"
@@ -26,6 +27,11 @@
 namespace stereomend {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The row whose start the gathers count their offsets from. The middle one keeps the offsets
+// smallest: those of the rows on one side are negative, and those on the other positive.
+// CoveredMeansReach asks here too, so that it judges the offsets that are really used.
+constexpr int OriginRow(int height) { return height / 2; }
 
 // Writes through raw pointers, so `spans` must already have count + kCoveredMeansSlack entries;
 // `size` must be at least 1. With slope 2.5, half 1.25 and no offset or shift, pixel 1 has its
@@ -84,9 +90,11 @@
     using Floats = hn::Vec<decltype(df)>;
     using Ints = hn::Vec<decltype(di)>;
     const int lanes = static_cast<int>(hn::Lanes(df));
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(left.row0);
-    // In pixels, and possibly negative; the cast keeps its value only where CoveredMeansReach
-    // holds.
+    const int origin = OriginRow(left.height);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(left.Row(origin));
+    const Ints originRow = hn::Set(di, origin);
+    // In pixels, and possibly negative. Where CoveredMeansReach holds, the cast keeps its value,
+    // except perhaps for a picture of one row, where it is only ever multiplied by 0.
     const Ints stride = hn::Set(di, static_cast<std::int32_t>(left.rowStride));
     const Ints one = hn::Set(di, 1), byte = hn::Set(di, 0xFF);
     const Floats zero = hn::Zero(df);
@@ -124,7 +132,10 @@
             // Lanes with fewer rows read their last row again and add it
             // times 0, which leaves their sums as they were.
             const Ints kth = hn::Set(di, k);
-            const Ints rowStart = hn::Mul(hn::Min(hn::Add(firstY, kth), lastY), stride);
+            const Ints row = hn::Min(hn::Add(firstY, kth), lastY);
+            // The origin is taken off before the multiplication: the row's offset from row 0 may
+            // not fit in 32 bits.
+            const Ints rowStart = hn::Mul(hn::Sub(row, originRow), stride);
             // In a span one pixel wide this and the last pixel are the same one; its last weight
             // is 0, so it counts once.
             const Channels firstPixel = channelsOf(pixelsAt(hn::Add(rowStart, firstX)));
@@ -193,13 +204,45 @@
 HWY_EXPORT(CoveredSpansRowImpl);
 HWY_EXPORT(CoveredMeansRowImpl);
 
+namespace {
+
+// Whether the offset of every pixel from the start of the origin row fits in 32 bits.
+constexpr bool OffsetsFit(std::int64_t rowStride, int width, int height) {
+    using Offsets = std::numeric_limits<std::int32_t>;
+    // A lone row is the origin row itself, so its stride plays no part.
+    if (height < 2) return true;
+    // The gathers hold the stride in 32 bits as well. Past this test the products below are far
+    // from overflowing 64 bits.
+    if (rowStride < Offsets::min() || rowStride > Offsets::max()) return false;
+    const std::int64_t origin = HWY_STATIC_DISPATCH(OriginRow)(height);
+    // Where the first and the last row start. With a negative stride the first has the larger
+    // offset, so either may be the one that runs out of range.
+    const std::int64_t firstRow = -origin * rowStride;
+    const std::int64_t lastRow = (height - 1 - origin) * rowStride;
+    return std::min(firstRow, lastRow) >= Offsets::min() &&
+           std::max(firstRow, lastRow) + width - 1 <= Offsets::max();
+}
+
+// Checked here because pictures of these sizes are too large to make for a test.
+static_assert(OffsetsFit(40000, 40000, 30000));
+static_assert(OffsetsFit(-40000, 40000, 30000));
+// Beyond 32 bits when counted from row 0, but not from the middle.
+static_assert(OffsetsFit(60000, 60000, 60000));
+static_assert(OffsetsFit(-60000, 60000, 60000));
+// The offsets here take up the whole range, -2^31 to 2^31 - 1. Stored bottom-up, the first row
+// would start at 2^31, which is one too many.
+static_assert(OffsetsFit(65536, 65536, 65536));
+static_assert(!OffsetsFit(-65536, 65536, 65536));
+static_assert(!OffsetsFit(80000, 80000, 80000));
+static_assert(!OffsetsFit(-80000, 80000, 80000));
+// A stride that 32 bits cannot hold matters only where there is a second row.
+static_assert(OffsetsFit(std::int64_t{1} << 40, 100, 1));
+static_assert(!OffsetsFit(std::int64_t{1} << 40, 100, 2));
+
+}  // namespace
+
 bool CoveredMeansReach(const RasterView& left) {
-    // The stride's size matters, not its sign, as offsets from row0 may run either way.
-    const std::ptrdiff_t rowStride = left.rowStride < 0 ? -left.rowStride : left.rowStride;
-    // Equivalent to (stride + width) * height staying within 32 bits, but arranged as a division
-    // so that the test itself does not overflow. A height of 0 is taken as 1 to avoid dividing by
-    // it.
-    return rowStride <= std::numeric_limits<std::int32_t>::max() / std::max(left.height, 1) - left.width;
+    return OffsetsFit(left.rowStride, left.width, left.height);
 }
 
 void CoveredSpansRow(double slope, double offset, double shift, double half, int size, int count,
